On the system parameter screen, an answer from a dialog can be dropped without a word. If a developer confirms an integer field that is empty, holds something like "1.5", or holds a number too large to store, nothing is saved and nothing is said. The same happens when a time or a text is confirmed for a parameter that has since left the list. The user can easily believe that the change went through. Show a short message in these cases that says the value was not saved and why, with the allowed range where it is known. What gets saved must stay the same.

The gap is in the two methods that receive a dialog's answer. `submitText()` looks up the item, asks `valueFromText()` for a value and returns if either step gives nothing. `pickTime()` returns if `itemFor()` finds no item for the key. None of these returns tells the user anything, whereas `save()` reports its outcome through `ScreenMessages::plain()`. So a refusal by the service is explained, but a refusal by the screen itself is silent.

The silent case that matters most is the integer one. `valueFromText()` gives `std::nullopt` for an empty text and for anything that `toLongLong()` cannot read. A developer who types "1.5" for a number of days and confirms it gets no request and no message. The card keeps its old value, and the only clue is the absence of "Parameter disimpan.", which is easy to miss.

The other silent case is a key that is no longer listed. The header already says that dialogs go by key because the list may load anew while one is open, and that a key no longer listed saves nothing. That rule is right and I keep it. The user still deserves to know that the confirmed time or text went nowhere, so both methods show the same sentence, held in `unlistedText`.

For a refused number, one general sentence would be the smallest solution, but it would not help much. "Empty", "not a whole number" and "too large" call for different corrections, and the third is puzzling if the message claims that a row of digits is not a number. `valueFromText()` cannot say which case applied, because its return type is a bare optional. It is a public static function declared in the header, so changing that type would reach beyond this file. I leave its signature alone.

Instead I move the reading of the number into a file-local function, `readNumber()`, which returns a `TypedNumber`: the outcome as a `NumberReading` together with the number. `valueFromText()` uses it and turns any outcome other than `Read` into `std::nullopt`. The message builder, `refusalText()`, uses the same function. I prefer this to writing a second set of checks in `submitText()`, because two sets could drift apart until the message gives a reason that the parser did not have.

The order inside `readNumber()` matters. It trims, tests for empty, and then calls `toLongLong()` with base 10, exactly as the present lines do. Only after that call fails does it look at the characters. An optional leading sign followed by nothing but the digits 0 to 9 means that the text is a whole number that 64 bits cannot hold. Anything else is not a whole number. The character test therefore never decides whether a value is accepted; it only chooses the wording after a refusal.

Take an item labelled "Jeda mulai grup" with limits 1 and 30 and unit "hari". With the text "1.5", the present code calls `toLongLong()`, gets `ok` as false, returns `std::nullopt`, and `submitText()` returns in silence. With the new code `valueFromText()` still gives `std::nullopt` and nothing is sent, but the screen shows: Jeda mulai grup tidak disimpan: “1.5” bukan bilangan bulat. Nilai 1 – 30 hari.

With the text " 12 " both versions trim, parse 12 and pass the JSON number 12 to `save()`, so nothing differs. With twenty nines both versions refuse, since the largest signed 64-bit value has nineteen digits. The new code finds only digits and says that the number is "terlalu besar atau terlalu kecil". That wording also suits a long negative number, which fails for the same reason.

The message quotes the typed text because the dialog has probably closed by the time the message appears, and the user may want to see what was refused. A pasted paragraph would swamp a short message, so `quotedInput()` collapses whitespace and cuts the text after 24 characters. A cut can fall in the middle of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added. A number that just exceeds 64 bits has 19 or 20 characters with its sign, so it is still shown whole.

The range belongs in the message, because someone whose "1.5" was refused needs to know what would be acceptable. `dialogFor()` already composes that line, and I move the composition into `rangeLineOf()` so that the dialog and the message share it. The rule is unchanged: both limits must be present, otherwise the line is empty, and the unit is appended and the result trimmed. `valueFromText()` does read its kind from the map that `dialogFor()` returns, and I could fetch the range the same way. A small function is clearer than building the title, hint and text only to discard them.

Since the range is now at hand, it is tempting to refuse a number outside the limits as well. I do not do that. Today a number such as 45 for limits 1 and 30 goes to the service, and `save()` shows the service's message if it refuses. A local check would change which values are sent, and it would depend on limits that may be older than the service's own. The request here is about answers that the screen already drops.

Labels need one precaution. `labelOf()` can give an empty text when neither the label nor the key holds anything useful, and the sentence would then begin with a space. `refusalText()` falls back to the word "Parameter" in that case. Text and version parameters never reach `refusalText()`, because `valueFromText()` returns their trimmed text, even an empty one, before any number is read. If a parameter's type changes to integer while its dialog is open, the fresh lookup in `submitText()` means that the message follows the current type, just as the parsing does.

I use `ScreenMessages::plain()` rather than the error colours, because `save()` already uses it for both success and failure on this screen. Without an attached host the call only answers false, so code that runs without a window is not disturbed. The comment at the top of the file says that both answer methods end in `save()`, which leaves out the refusals, so I correct it. The character test needs `<algorithm>` for `std::all_of`.

A test should pin the refused texts: empty, only spaces, "1.5", a lone "-", and twenty nines with and without a minus sign. For each one it should check that no request goes out and that the message gives the matching reason. It should check the message for an item with both limits and for one with a single limit, where no range follows. It should also confirm a time and a text for an unlisted key and expect the `unlistedText` sentence with no request. Finally, " 12 " should still be sent as the number 12, and an empty text parameter should still be saved as an empty string.

@@ -2,8 +2,9 @@
  * Drives the list of system parameters and the editing of each one. load() fills m_items, and
  * items() turns them into display maps for QML. A tap goes to edit(), which either saves at once
  * or emits a signal asking for a dialog; the dialog's answer returns through pickTime() or
- * submitText(), both of which end in save(). A successful save replaces m_items with the list the
- * service returned, so the cards show what was stored rather than what was typed.
+ * submitText(). Both end in save(), or in a message that says why the answer was not saved. A
+ * successful save replaces m_items with the list the service returned, so the cards show what was
+ * stored rather than what was typed.
  */
 #include "SystemParameterScreenState.h"
 
@@ -16,7 +17,15 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// Shown when a dialog is confirmed for a parameter that a newer list no longer holds.
+constexpr auto unlistedText = "Parameter ini tidak ada lagi dalam daftar. Perubahan tidak disimpan.";
+
+// The most characters of a refused text that a message repeats.
+constexpr int quotedInputLength = 24;
 
 // A missing key reads as JSON null, so the helpers below need no separate test for absence.
 QJsonValue field(const SystemParameterItem &item, const char *key)
@@ -52,6 +61,94 @@
 {
     const QJsonValue value = field(item, "value");
     return value.isBool() && value.toBool();
+}
+
+/// The range needs both limits; with only one of them the line is empty. Limits 1 and 30 with unit
+/// "hari" give "Nilai 1 – 30 hari".
+QString rangeLineOf(const SystemParameterItem &item)
+{
+    const std::optional<QString> min = jsonText(field(item, "min"));
+    const std::optional<QString> max = jsonText(field(item, "max"));
+    if (!min || !max)
+        return {};
+    return (QStringLiteral("Nilai ") + *min + QStringLiteral(" – ") + *max + QLatin1Char(' ') + unitOf(item)).trimmed();
+}
+
+/// What came of reading a text typed for an integer parameter.
+enum class NumberReading {
+    Read,
+    Empty,
+    NotWhole,   ///< "1.5" or "tujuh"
+    OutOfReach, ///< a whole number that 64 bits cannot hold
+};
+
+struct TypedNumber
+{
+    NumberReading reading = NumberReading::Empty;
+    /// Only meaningful when `reading` is Read.
+    qint64 number = 0;
+};
+
+/// Parsed as a 64-bit decimal: " 12 " gives 12.
+TypedNumber readNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return { NumberReading::Empty, 0 };
+    bool ok = false;
+    const qint64 number = trimmed.toLongLong(&ok, 10);
+    if (ok)
+        return { NumberReading::Read, number };
+    // toLongLong() does not say why it refused. A text of digits alone, after an optional sign, can
+    // only have been too large or too small.
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+    const bool whole = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return { whole ? NumberReading::OutOfReach : NumberReading::NotWhole, 0 };
+}
+
+/// The typed text in quotation marks, on one line and cut to a length that suits a short message.
+QString quotedInput(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > quotedInputLength) {
+        shown.truncate(quotedInputLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+/// Why a text typed for an integer parameter was not saved, followed by the allowed range when the
+/// item has one; empty for a text that reads as a number.
+QString refusalText(const SystemParameterItem &item, const QString &text)
+{
+    QString reason;
+    switch (readNumber(text).reading) {
+    case NumberReading::Read:
+        return {};
+    case NumberReading::Empty:
+        reason = QStringLiteral("nilainya kosong.");
+        break;
+    case NumberReading::NotWhole:
+        reason = quotedInput(text) + QStringLiteral(" bukan bilangan bulat.");
+        break;
+    case NumberReading::OutOfReach:
+        reason = quotedInput(text) + QStringLiteral(" terlalu besar atau terlalu kecil.");
+        break;
+    }
+    QString message = labelOf(item).trimmed();
+    if (message.isEmpty())
+        message = QStringLiteral("Parameter");
+    message += QStringLiteral(" tidak disimpan: ") + reason;
+    const QString range = rangeLineOf(item);
+    if (!range.isEmpty())
+        message += QLatin1Char(' ') + range + QLatin1Char('.');
+    return message;
 }
 
 } // namespace
@@ -164,20 +261,13 @@
         hint = jsonTextOr(field(item, "description"), QString());
     else if (kind == QLatin1String("version"))
         hint = QStringLiteral("1.0.15");
-    const std::optional<QString> min = jsonText(field(item, "min"));
-    const std::optional<QString> max = jsonText(field(item, "max"));
-    QString range;
-    // The range needs both limits; with only one of them the line stays empty. Limits 1 and 30
-    // with unit "hari" give "Nilai 1 – 30 hari".
-    if (min && max)
-        range = (QStringLiteral("Nilai ") + *min + QStringLiteral(" – ") + *max + QLatin1Char(' ') + unit).trimmed();
     return {
         { QStringLiteral("title"), labelOf(item) },
         { QStringLiteral("text"), valueText(item) },
         { QStringLiteral("unit"), unit },
         { QStringLiteral("hint"), hint },
         { QStringLiteral("kind"), kind },
-        { QStringLiteral("rangeLine"), range },
+        { QStringLiteral("rangeLine"), rangeLineOf(item) },
     };
 }
 
@@ -186,20 +276,14 @@
     // The kind comes from dialogFor so that the text is read by the same rule the dialog was
     // opened with.
     const QString kind = dialogFor(item).value(QStringLiteral("kind")).toString();
-    const QString trimmed = text.trimmed();
     // Text and version values are sent trimmed, and an empty one is a valid value. Only the
-    // integer kind can be refused below.
+    // integer kind can be refused below, and refusalText() words the reason from the same reading.
     if (kind != QLatin1String("integer"))
-        return QJsonValue(trimmed);
-    if (trimmed.isEmpty())
+        return QJsonValue(text.trimmed());
+    const TypedNumber typed = readNumber(text);
+    if (typed.reading != NumberReading::Read)
         return std::nullopt;
-    bool ok = false;
-    // Parsed as a 64-bit decimal: " 12 " gives 12, while "1.5" or a number too large for 64 bits
-    // gives nothing.
-    const qint64 number = trimmed.toLongLong(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return QJsonValue(number);
+    return QJsonValue(typed.number);
 }
 
 // Returns a copy, so the result stays valid when a reply replaces m_items. With duplicate keys the
@@ -238,8 +322,10 @@
 void SystemParameterScreenState::pickTime(const QString &key, int hour, int minute)
 {
     // Only the key's presence matters here; the item's old value plays no part in the new one.
-    if (!itemFor(key))
-        return;
+    if (!itemFor(key)) {
+        ScreenMessages::plain(QString::fromUtf8(unlistedText));
+        return;
+    }
     save(key, QJsonValue(ClockTime { hour, minute }.clamped().text()));
 }
 
@@ -247,11 +333,15 @@
 {
     // The item is looked up afresh because its current type decides how the text is read.
     const std::optional<SystemParameterItem> item = itemFor(key);
-    if (!item)
-        return;
+    if (!item) {
+        ScreenMessages::plain(QString::fromUtf8(unlistedText));
+        return;
+    }
     const std::optional<QJsonValue> value = valueFromText(*item, text);
-    if (!value)
-        return;
+    if (!value) {
+        ScreenMessages::plain(refusalText(*item, text));
+        return;
+    }
     save(key, *value);
 }
 
